The rules for which step records an interface gets are stated twice in the memory writer: once where the steps are sent, and once where the total behind the progress percentage is counted. Sending also spells out the same write, check and count once for each port. If one copy changes without the other, the percentage stops short of 100 or runs past it. State the step limit and the port 2 condition once, for both uses. The records sent and their order must stay as they are, and port 2 should count towards the total only when it is sent records.

WriteSteps and StepRecords answer the same question from two sides. The first sends a scene's step records to an interface, and the second predicts how many such records there will be, so that progress has a total to divide by. Both work out the step limit with their own copy of std::min over the scene's step count and SaImage::StepLimit. Nothing ties the two copies together except a comment in each function saying that the numbers agree.

The port 2 condition is also written twice, and the two forms are not quite the same. StepRecords counts two ports whenever SaImage::PortTwoOutputs is true. WriteSteps turns that answer into a universe number and then sends the second record only if that number is not negative. If PortTwoOutputs were true while secondUniverse is -1, a scene of 10 steps would add 20 records to the total, but only 10 would be sent. For a show with just that scene and that interface, the percentage would end at 50. PortTwoOutputs probably rules this out already, since its header says that port 2 carries steps only while it is set to output a universe, but the total should not depend on that.

I put both rules into two small functions local to this source file. StepPorts gives 1 or 2 and includes the test for a universe that is not negative, because that is the condition the sending really follows. StepsSent gives the number of steps of a scene that go out. Private members would do the same job, but they would have to be declared in the class, and neither rule needs any state of the writer. The record, its configuration and the scene are enough.

With the port count known, the two blocks in the step loop can become one inner loop over the ports. Today the block for port 1 and the block for port 2 differ only in the port number, the universe and the channel count, and the second one tests second >= 0 twice. Two short arrays indexed by port hold the universes and the channel counts, and the body is written once: send the levels, return false on a refusal, then call StepWritten. The channel counts still come from sources.config, because those are the counts that the configuration record told the interface.

The order of the exchanges matters and does not change. Each step is rendered once into m_work, then port index 0 is sent, then port index 1 if there is one. StepWritten still runs after each successful record and before the next one goes out. If port 2 refuses a step, the record for port 1 has therefore already been counted, as it is today. RenderStep must also still get -1 when port 2 takes no records, so that it leaves the second universe alone, and the second array entry falls back to -1 for that reason.

The example in the comment of StepRecords makes a good check. Scenes of 10, 20 and 300 steps in a small interface, whose limit is 256 steps, give 20, 40 and 512 under the present lines, which is 572 in all. Under the new lines the steps are summed first, to 286, and then multiplied by the 2 ports, which is again 572. With port 2 off, both forms give 286. In the case of 10 steps with PortTwoOutputs true and a universe of -1, the total goes from 20 to 10 and matches what is sent.

I considered sharing the scene limit in the same way, but StepRecords takes it from m_scenes, the list fixed when the write starts, and that line reads clearly as it is. The duplication that can make the percentage wrong within a scene is the step limit and the port condition, so I keep to those two.

A test should pin down the sequence of step records for an interface with two ports: port 1 and then port 2 for each step, each with its own channel count. It should also check that the last percentage reported by a complete write is 100, once with port 2 playing a universe and once without. A scene longer than the interface's step limit belongs in the same test, because there the total and the sending must cut at the same step.

@@ -18,6 +18,25 @@
 #include "shows/saimage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules for the step records of an interface. The sending and the progress total both take
+// them from here, so that the two agree.
+
+// The ports that take step records: port 2 only while it outputs a universe.
+int StepPorts(const CDeviceRecord& record, const CSaDeviceConfig& config)
+{
+    return SaImage::PortTwoOutputs(record, config) && config.secondUniverse >= 0 ? 2 : 1;
+}
+
+// The steps of a scene that are sent: those past the limit of the interface's kind are left out.
+int StepsSent(const CDeviceRecord& record, const CScene& scene)
+{
+    return std::min(int(scene.Steps().size()), SaImage::StepLimit(record.Kind()));
+}
+
+} // namespace
 
 CSaMemoryWriter::CSaMemoryWriter(const CProjectDoc& doc, CDeviceManager& devices)
     : m_doc(doc)
@@ -252,14 +271,12 @@
     int index, const CDeviceRecord& record, const CSaDeviceConfig& config, const CScene& scene)
 {
     CSaSources& sources = m_devices.SaSources();
-    // The counts as the configuration record told the interface.
-    const int firstCount = sources.config.firstCount;
-    const int secondCount = sources.config.secondCount;
-    const int first = config.firstUniverse;
-    // With -1, RenderStep leaves the second universe alone and the loop below sends no record for
-    // port 2.
-    const int second = SaImage::PortTwoOutputs(record, config) ? config.secondUniverse : -1;
-    const int count = std::min(int(scene.Steps().size()), SaImage::StepLimit(record.Kind()));
+    const int ports = StepPorts(record, config);
+    // By port, the counts as the configuration record told the interface.
+    const int channelCounts[] = { sources.config.firstCount, sources.config.secondCount };
+    // By port too. With -1, RenderStep leaves the second universe alone.
+    const int universes[] = { config.firstUniverse, ports > 1 ? config.secondUniverse : -1 };
+    const int count = StepsSent(record, scene);
     for (int i = 0; i < count; ++i) {
         const CStep& step = *scene.Steps()[i];
         sources.step.index = quint16(i);
@@ -267,16 +284,15 @@
         sources.step.wait = SaImage::Ticks(step.Hold());
         // One rendering serves both ports; the index, fade and wait set above also hold for both
         // records.
-        SaImage::RenderStep(step, first, second, m_work);
-        if (!Pumped(m_devices.WriteStep(index, 0, SaImage::Levels(m_work, first, firstCount))))
-            return false;
-        // Progress counts one record per port, in line with the total from StepRecords.
-        StepWritten();
-        if (second >= 0
-            && !Pumped(m_devices.WriteStep(index, 1, SaImage::Levels(m_work, second, secondCount))))
-            return false;
-        if (second >= 0)
+        SaImage::RenderStep(step, universes[0], universes[1], m_work);
+        for (int port = 0; port < ports; ++port) {
+            const QByteArray levels
+                = SaImage::Levels(m_work, universes[port], channelCounts[port]);
+            if (!Pumped(m_devices.WriteStep(index, port, levels)))
+                return false;
+            // Progress counts one record per port, in line with the total from StepRecords.
             StepWritten();
+        }
     }
     return true;
 }
@@ -284,16 +300,14 @@
 int CSaMemoryWriter::StepRecords(int index) const
 {
     const CDeviceRecord& record = *m_devices.Device(index);
-    const int ports = SaImage::PortTwoOutputs(record, *record.saConfig) ? 2 : 1;
     const int count = std::min(int(m_scenes.size()), record.SceneCapacity());
-    int records = 0;
+    int steps = 0;
     // Scenes and steps are cut at the limits used for writing, so the total matches what is sent.
     // Scenes of 10, 20 and 300 steps in a small interface with two ports give 2 * (10 + 20 + 256)
     // = 572.
     for (int i = 0; i < count; ++i)
-        records += ports
-            * std::min(int(m_scenes[i]->Steps().size()), SaImage::StepLimit(record.Kind()));
-    return records;
+        steps += StepsSent(record, *m_scenes[i]);
+    return StepPorts(record, *record.saConfig) * steps;
 }
 
 void CSaMemoryWriter::Report(const QString& text)
